The monitor takes an event queue label, but the waiting thread runs without using it, so with several connections open nobody can tell in a thread listing which thread watches which. Setup failures are just as anonymous: the exception carries only the system's text for the error code, and for epoll registration that text can mislead. Let the waiting thread's name show the label and which monitor it serves, within Linux's length limit. Let the message of a setup exception give the label, the failed step and, where it matters, the connection descriptor. The error codes must stay as they are.

The monitor is handed a label when it is created, and eventQueueLabel_ holds it, but waitForHangup goes straight into its epoll_wait loop without using it. On Linux a new thread inherits the name of the thread that creates it, so every waiting thread looks like whatever thread called start. In a debugger, or in a thread listing of the process, a thread blocked in epoll_wait gives no hint that it belongs to a connection, let alone to which one.

The setup failures have the same defect in another form. Each failing branch in initialize throws a std::system_error built from an error code alone, so what() returns only the message of that code. When the listener runs out of descriptors, "Too many open files" could come from epoll_create1 or from eventfd, and nothing in the text says that a hang-up monitor was being built at all.

For epoll registration the bare text is worse than vague. epoll_ctl returns EPERM when the target file does not support epoll, and the standard message for that is "Operation not permitted", which sends a reader looking for a permission problem. ENOSPC means that the user's limit on epoll watches is reached, yet its message speaks of no space left on a device. Both are easy to misread if one does not have the manual page at hand.

I treat both as one problem: the label is the monitor's identity, and it should appear wherever somebody tries to find out what this monitor is doing or why it could not be built. That means the thread name while the monitor waits and the exception text when it cannot be set up.

The thread name is the constrained part. Linux keeps sixteen bytes for it, including the terminating zero, and pthread_setname_np refuses a longer name with ERANGE instead of cutting it. Passing the label through unchanged would therefore silently do nothing for any label over fifteen bytes, and descriptive labels are probably often longer than that. So shortening has to happen before the call.

When a label is too long, I keep its end rather than its beginning. Queue labels are usually dotted, with a common prefix first and the specific part last, so the first fifteen bytes would probably be the same for many threads. shortenedLabel looks for the longest run of whole components after a dot that fits, and falls back to the last bytes when there is none. In the fallback it skips UTF-8 continuation bytes at the front, so the name does not begin in the middle of a character.

A label alone may still not be enough, because the listener may well give several connections the same one. I add "#" and the number of the epoll descriptor to the name. That number is unique among open descriptors in the process, and the process's fdinfo entry for it lists the descriptors that the epoll instance watches, so it leads from the thread to the connection. The connection descriptor itself would be more direct, but it is only a parameter of initialize and is not at hand in waitForHangup.

Take the label "app.host.connection.hangup" and an epoll descriptor of 14. At present the thread keeps the inherited name. With the new lines the suffix "#14" takes three bytes and leaves twelve for the label. The label has 26 bytes, the search for a dot starts at index 13, the dot at index 19 is found, and the name becomes "hangup#14". With "connection-hangup-monitor", which has no dot, the last twelve bytes are taken and the name is "ngup-monitor#14", exactly fifteen bytes. It is not pretty, but it is recognisable.

The suffix can never use up the whole name. A descriptor number has at most ten digits, so "#" and the number take at most eleven bytes and leave at least four for the label. An empty label falls back to "hangup", so the thread still says what it is for. A label that ends in a dot does not yield an empty name either, because a dot in the last position is not accepted as a starting point.

I name the thread from inside waitForHangup, before the loop, using pthread_self. Doing it from the creating side would need the native handle of a thread that is detached, and that thread may already have finished. The result of pthread_setname_np is ignored on purpose: the name is an aid for diagnosis, and a monitor that cannot be named must still watch its connection.

For the exceptions, a small helper builds the std::system_error from the label, a description of the step and the code. The code is passed through untouched, so anyone who catches the exception and compares code() gets the same value as before. Only what() differs. Code that matches on the exact text of what() would notice, and it still has to be checked whether the listener does anything of the kind, though I think it unlikely. The errno value is already saved in a local before finishLocked runs in the eventfd branch, and building the message afterwards does not touch it.

As an example, take the label "hangup" and connection descriptor 7, which refers to a regular file. registerEvents returns EPERM, and what() is now simply "Operation not permitted". With the new lines it reads "hang-up monitor 'hangup': cannot register connection descriptor 7 with epoll (a descriptor of this type cannot be watched with epoll): Operation not permitted". For a descriptor of -1 the code is still EBADF, and the text names connection descriptor -1.

The explanation in brackets is limited to the two codes whose standard text is misleading, and other registration errors get none. I compare against std::errc rather than raw numbers, because the registration function can be supplied from outside and may return a code from another category. For the same reason the message does not claim which of the two registrations failed: the function returns only an error code, and the array holds both the connection and the wake-up descriptor.

A test can pin the exception side easily by injecting a registration function that returns EPERM, then checking that code() is unchanged and that what() contains the label and the descriptor number. For the thread name, onEvent runs on the waiting thread, so a callback can call pthread_getname_np there and hand the result back. Worth covering are a short label, a long dotted one, a long one without dots and an empty one, each with the epoll descriptor's number at the end and at most fifteen bytes in total.

@@ -5,11 +5,17 @@
  * these calls against each other, and finishLocked closes the epoll and eventfd descriptors. Once
  * the thread runs, closing is left to it, since it may be blocked on them; before that, a cancel
  * or a failed setup does it.
+ *
+ * The event queue label identifies the monitor to people: the waiting thread is named after it,
+ * followed by the number of the epoll descriptor, and the text of a setup failure quotes it.
  */
 #include "QuillonixComputerUseMacOSCore/AuthenticatedConnectionHangupMonitor.h"
 
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -22,6 +28,61 @@
 // A zero or negative number becomes EIO, so that the result never compares as success.
 std::error_code posixError(int number) {
     return std::error_code(number > 0 ? number : EIO, std::generic_category());
+}
+
+// Linux keeps 16 bytes for a thread name, the terminating zero included, and refuses a longer name
+// instead of cutting it.
+constexpr std::size_t threadNameCapacity = 15;
+
+// Cuts a label down to at most limit bytes. The end is kept, because dotted labels put the common
+// prefix first and the specific part last.
+std::string_view shortenedLabel(std::string_view label, std::size_t limit) {
+    if (label.size() <= limit) return label;
+    const std::size_t tail = label.size() - limit;
+    // Prefer whole components. The search begins one byte before the tail, since a dot there leaves
+    // a remainder that fits exactly.
+    const std::size_t dot = label.find('.', tail - 1);
+    if (dot != std::string_view::npos && dot + 1 < label.size()) return label.substr(dot + 1);
+    // Otherwise take the last bytes, without starting inside a UTF-8 character.
+    std::size_t first = tail;
+    while (first < label.size() && (static_cast<unsigned char>(label[first]) & 0xC0) == 0x80) ++first;
+    return label.substr(first);
+}
+
+// The epoll descriptor's number tells apart monitors that share a label, and its fdinfo entry under
+// /proc leads on to the connection. It takes at most 11 bytes with the '#', so that some of the
+// label always fits.
+std::string waitingThreadName(std::string_view label, int eventQueueDescriptor) {
+    const std::string suffix = "#" + std::to_string(eventQueueDescriptor);
+    if (label.empty()) label = "hangup";
+    std::string name(shortenedLabel(label, threadNameCapacity - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+// The name only helps diagnosis, so a failure to set it is ignored.
+void nameWaitingThread(std::string_view label, int eventQueueDescriptor) {
+    const std::string name = waitingThreadName(label, eventQueueDescriptor);
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+}
+
+// Explains the epoll_ctl errors whose standard text points to the wrong cause; empty for others.
+const char* registrationHint(const std::error_code& code) {
+    if (code == std::errc::operation_not_permitted) {
+        return " (a descriptor of this type cannot be watched with epoll)";
+    }
+    if (code == std::errc::no_space_on_device) {
+        return " (the user's limit fs.epoll.max_user_watches is reached)";
+    }
+    return "";
+}
+
+// The code is passed on unchanged; std::system_error appends its message to the text.
+std::system_error setupError(const std::string& label, const std::string& step, std::error_code code) {
+    std::string text = "hang-up monitor";
+    if (!label.empty()) text += " '" + label + "'";
+    text += ": " + step;
+    return std::system_error(code, text);
 }
 
 } // namespace
@@ -57,18 +118,20 @@
     if (eventQueueDescriptor_ < 0) {
         const int error = errno;
         isFinished_ = true;
-        throw std::system_error(posixError(error));
+        throw setupError(eventQueueLabel_, "cannot create the epoll instance", posixError(error));
     }
     wakeUpDescriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUpDescriptor_ < 0) {
         // Saved before finishLocked, whose close could change errno.
         const int error = errno;
         finishLocked();
-        throw std::system_error(posixError(error));
+        throw setupError(eventQueueLabel_, "cannot create the wake-up eventfd", posixError(error));
     }
     if (connectionDescriptor < 0) {
         finishLocked();
-        throw std::system_error(posixError(EBADF));
+        throw setupError(eventQueueLabel_,
+                         "cannot watch connection descriptor " + std::to_string(connectionDescriptor),
+                         posixError(EBADF));
     }
     // Only the peer's end of stream (EPOLLRDHUP) and errors or a full hang-up
     // (always reported by epoll) may wake the wait; EPOLLIN is deliberately
@@ -81,7 +144,11 @@
     // first wait.
     if (const std::optional<std::error_code> failure = registerEvents(eventQueueDescriptor_, events, 2)) {
         finishLocked();
-        throw std::system_error(*failure);
+        // Only the code comes back, so the text cannot say which of the two registrations failed.
+        throw setupError(eventQueueLabel_,
+                         "cannot register connection descriptor " + std::to_string(connectionDescriptor) +
+                             " with epoll" + registrationHint(*failure),
+                         *failure);
     }
 }
 
@@ -145,6 +212,9 @@
 }
 
 void AuthenticatedConnectionHangupMonitor::waitForHangup() {
+    // Done by the thread itself: it is detached, so its creator has no handle that is sure to be
+    // valid. Without this it would keep the name of the thread that called start.
+    nameWaitingThread(eventQueueLabel_, eventQueueDescriptor_);
     for (;;) {
         epoll_event event {};
         const int count = ::epoll_wait(eventQueueDescriptor_, &event, 1, -1);
